Make the receive display treat a letter with its combining marks, and an emoji stored as a surrogate pair, as one character. Today a click on the right half of a decomposed "é" can land between the letter and its accent, a double-click stops a word at such an accent, and a double-click on an emoji selects half of it, so copied text is damaged. Clicks, selections (including those set through accessibility or overtaken by appended text), character rectangles, line wrapping and front trimming should keep such characters whole. Plain text must behave as it does now.

The text is held as UTF-16, and the code that hit-tests, wraps and selects moves through it one code unit or one surrogate pair at a time. That step is smaller than what a reader sees as a character. A decomposed "é" is the letter e followed by U+0301, and many scripts write vowels as marks after a consonant. Each place that chooses an offset can therefore choose one inside such a character.

Hit testing shows the problem most clearly. OffsetAt returns `at` when the point lies before `left + advance / 2`, and otherwise steps on by `units`. Suppose a line holds e plus U+0301, with advances of 8 and 0. A click 6 pixels into the text fails the test for the letter, since 6 is not below 4, and `left` becomes 8. The mark is tested next, 6 is below 8 + 0, and the function returns offset 1, between the letter and its accent. A drag that starts there copies an accent without its letter.

If the letter and its mark are measured together, the character spans 0 to 8 and its middle is 4. The same click at 6 is past the middle, the loop reaches the end of the line, and the result is 2. A click at 3 gives 0 both before and after. For a single code unit the midpoint rule is the one used today, so ordinary text keeps its hit positions.

The double-click handler has two faults of the same kind. It starts with `end = at + 1`, so for an emoji such as U+1F600 it selects the high surrogate alone, and copying that puts half a character on the clipboard. It also asks IsWordChar about single QChars. A combining mark is neither a letter nor a number, so in "cafe" + U+0301 + "s" a double-click on the c selects "cafe" and leaves out the accent and the s. Letters outside the basic plane fail as well, because neither surrogate half is a letter.

The word scan should therefore go by whole characters and judge each one by its first code point. The "cafe" example then gives all six code units, and the emoji gives both of its halves. IsWordChar has to take a char32_t for this, and IsBreakSpace is widened in the same way, so that a supplementary code point cannot be mistaken for U+3000 through narrowing. Empty text must still give -1 and select nothing, so the function that finds a character's start returns offsets at or below 0 unchanged.

Wrapping needs the same rule, because some marks take up width. Take a wrap width of 80, a letter that ends exactly at 80, and a following vowel sign 4 pixels wide. Today the letter fits, since 80 is not greater than 80, but the sign would reach 84, so without an earlier space the new line starts at the sign and the letter is left behind. With the whole character measured first, its right edge is 84 and the letter moves to the next line together with its sign. The `at > start` condition stays, so a character wider than the area still gets a line and the loop still advances.

I define a character here as one code point plus the marks that follow it, with one exception: a line break, a space or a tab takes no marks. WrapFrom ends a line after the break and prefers to break after spaces, so letting a mark join one of them would put a line start in the middle of a character. A mark in that position begins a character of its own. The forward and backward searches must share this rule, or they would disagree about where characters start.

QTextBoundaryFinder would be the obvious alternative, since it finds full grapheme clusters. I decide against it because it would also join sequences that this widget measures and probably draws as separate glyphs, and because wrapping runs on each append and should stay cheap. No combining mark lies below U+0300, so one comparison settles ASCII and hexadecimal output. Changing Advance itself to swallow marks is also tempting, but its documented contract is that `units` gets 1 or 2, and the painting code probably relies on that. Summing its results keeps a character's width in agreement with what XOf adds up.

SetSelection takes offsets from the mouse and from assistive tools, and today it only clamps them to the text. It should also move them to character boundaries. When the two offsets differ, the earlier one moves back and the later one moves forward, so a request for 0 to 1 on e plus U+0301 selects 0 to 2. When they are equal they must stay equal, or setting a cursor position would create a selection, so both move back to the character's start. The order of anchor and cursor is kept in either case.

Streaming adds a case that clamping at selection time cannot catch. Suppose the text ends in e, the selection runs to offset 1, and the next chunk begins with U+0301. The stored end is then inside a character, although it was valid when it was set. AppendText can apply SetSelection to the current anchor and cursor once the text is joined, which extends the selection to 2. This also covers a surrogate pair split between two chunks. An unchanged selection returns early, so most appends send no extra event. The call belongs after the insert event, so that listeners already know the new text, and before DropOldest shifts the offsets.

The wrapping side of an append already copes with late marks, because it measures again from the start of the last line. A letter at the end of that line is therefore measured together with a mark that arrives later. If the last line is empty because the text ended in a break, the mark does not join the break, so earlier lines keep their starts.

DropOldest has one branch that cuts inside a line, and there it avoids only a low surrogate. With an excess of 64 and a combining mark at offset 64, it cuts at 64 and the kept text begins with a stray accent. Moving forward to the character's end gives 65. There is one extreme: if everything after the cut is marks, moving forward would reach the end of the text and delete all of it. In that case the cut stays where the surrogate check leaves it.

CharacterRect should give the same cell for each offset inside a character. Today the offset of an accent gives a rectangle after the letter, as wide as the mark's own advance, which may be zero. Moving the offset back to the character's start and summing the advances up to its end gives the visible cell. At a line's end the cell is still one space wide, and for a plain character the calculation gives the same value as now.

Tests should pin down a few things. Clicks in the left and right halves of e plus U+0301 should give offsets 0 and 2. Double-clicks should select the whole "cafés" and a whole emoji. SetSelection should widen ends that fall inside a character but keep an empty selection empty, and an append that begins with a mark should extend a selection that ended at the old end of the text. For wrapping, a narrow widget with letters that each carry a mark should have no wrapped line that begins with a mark. The existing plain-text checks should pass unchanged.

@@ -5,9 +5,11 @@
  * each wrapped line begins in m_starts, DropOldest trims the front to kDisplayCharLimit, and
  * UpdateScrollBar sizes the scroll bar in wrapped lines. The scroll bar's value is the first
  * visible line, and painting, hit testing and character rectangles all map offsets to lines
- * through m_starts and to x through summed advances. The selection is an anchor and a cursor
- * offset set by mouse and accessibility calls, and changes are reported as accessibility events. A
- * font change resets the advance caches and wraps everything again.
+ * through m_starts and to x through summed advances. A code point and the combining marks after it
+ * are one character: lines break, hits land and selections end only between whole characters. The
+ * selection is an anchor and a cursor offset set by mouse and accessibility calls, and changes are
+ * reported as accessibility events. A font change resets the advance caches and wraps everything
+ * again.
  */
 #include "ui/receive_text.h"
 
@@ -36,9 +38,63 @@
 constexpr int kDragScrollMs = 50;
 
 // A line may break after these; they hang past the edge.
-bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
-// Double-click grows a selection over runs of these; the underscore counts as part of a word.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+// Double-click grows a selection over runs of characters that start with these; the underscore
+// counts as part of a word.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// Accents, vowel signs and other marks that belong to the character before them. There are none
+// below U+0300, so plain text and hexadecimal output skip the table lookup.
+bool IsMark(char32_t c) { return c >= 0x300 && QChar::isMark(c); }
+// Marks do not join a line break or a space, because lines end after those; a mark that follows
+// one starts a character of its own.
+bool TakesMarks(char32_t c) { return c != U'\n' && !IsBreakSpace(c); }
+
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, int at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(at + 1));
+  return c.unicode();
+}
+
+// The start of the code point that holds the unit at `at`: one back from the second half of a
+// surrogate pair.
+int CodePointStart(const QString& text, int at) {
+  return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
+// Where the character that starts at `at` ends: after its code point and the marks that follow.
+int CharacterEnd(const QString& text, int at) {
+  char32_t c = CodePointAt(text, at);
+  at += QChar::requiresSurrogates(c) ? 2 : 1;
+  if (!TakesMarks(c)) return at;
+  while (at < text.size()) {
+    c = CodePointAt(text, at);
+    if (!IsMark(c)) break;
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return at;
+}
+
+// The start of the character that holds `offset`. Offsets between characters, and the text's two
+// ends, come back unchanged.
+int CharacterStart(const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return offset;
+  int at = CodePointStart(text, offset);
+  while (at > 0 && IsMark(CodePointAt(text, at))) {
+    const int before = CodePointStart(text, at - 1);
+    if (!TakesMarks(CodePointAt(text, before))) break;
+    at = before;
+  }
+  return at;
+}
+
+// Like CharacterStart, but an offset inside a character moves forward to the character's end.
+int CharacterCeil(const QString& text, int offset) {
+  const int start = CharacterStart(text, offset);
+  return start < offset ? CharacterEnd(text, start) : offset;
+}
 
 // What assistive technology sees: read-only multi-line text with its
 // selection, cursor and character positions.
@@ -312,19 +368,22 @@
       afterSpace = -1;
       continue;
     }
-    int units = 1;
-    const qreal advance = Advance(at, x, &units);
+    // The character is measured with its marks, so that a line never starts with a mark whose
+    // letter stayed on the line before.
+    const int next = CharacterEnd(m_text, at);
+    qreal right = x;
+    for (int part = at, units = 1; part < next; part += units) right += Advance(part, right, &units);
     // Spaces never force a break and may run past m_wrappedAt; the position after them becomes the
     // preferred break.
     if (IsBreakSpace(c)) {
-      x += advance;
-      at += units;
+      x = right;
+      at = next;
       afterSpace = at;
       continue;
     }
     // The condition at > start keeps at least one character per line, so a character wider than
     // the area cannot loop forever.
-    if (x + advance > m_wrappedAt && at > start) {
+    if (right > m_wrappedAt && at > start) {
       // After the last space that fits, else at this character; the next
       // line is measured afresh from its start.
       start = afterSpace > start ? afterSpace : at;
@@ -336,8 +395,8 @@
       afterSpace = -1;
       continue;
     }
-    x += advance;
-    at += units;
+    x = right;
+    at = next;
   }
 }
 
@@ -372,6 +431,9 @@
     // between the halves of a surrogate pair) and wrap what stays.
     cut = excess;
     if (m_text.at(cut).isLowSurrogate()) ++cut;
+    // Marks go with the letter they belong to, unless nothing but marks would stay: then the text
+    // is cut among them rather than emptied.
+    if (const int whole = CharacterCeil(m_text, cut); whole < m_text.size()) cut = whole;
     // The line count is taken from the old starts before they are rebuilt, so the scroll value can
     // be moved back by it.
     droppedLines = LineOf(cut);
@@ -412,6 +474,9 @@
     QAccessibleTextInsertEvent event(this, position, text.toString());
     QAccessible::updateAccessibility(&event);
   }
+  // The new text may begin with marks, or the second half of a surrogate pair, that belong to the
+  // old last character; a selection that ended there is moved to whole characters again.
+  SetSelection(m_anchor, m_cursor);
   // Trimming comes after the insert event, so a remove event follows it when the limit is passed.
   DropOldest();
   viewport()->update();
@@ -497,12 +562,18 @@
 }
 
 QRect CReceiveText::CharacterRect(int offset) const {
-  offset = std::clamp(offset, 0, CharacterCount());
+  // An offset inside a character, such as that of an accent, gives the whole character's cell.
+  offset = CharacterStart(m_text, std::clamp(offset, 0, CharacterCount()));
   const int line = LineOf(offset);
   const qreal x = kMargin + XOf(line, offset);
-  int units = 1;
-  // At a line's end the cell is a space wide, matching how a selected line break is drawn.
-  const qreal width = offset < LineEnd(line) ? Advance(offset, x - kMargin, &units) : CharAdvance(U' ');
+  qreal width = 0;
+  if (offset < LineEnd(line)) {
+    const int next = CharacterEnd(m_text, offset);
+    for (int at = offset, units = 1; at < next; at += units) width += Advance(at, x - kMargin + width, &units);
+  } else {
+    // At a line's end the cell is a space wide, matching how a selected line break is drawn.
+    width = CharAdvance(U' ');
+  }
   // Lines out of view give y values above or below the viewport.
   const int y = kMargin + (line - FirstVisibleLine()) * m_lineHeight;
   return QRectF(x, y, width, m_lineHeight).toAlignedRect();
@@ -519,13 +590,15 @@
   const int end = LineEnd(line);
   qreal left = 0;
   for (int at = m_starts[line]; at < end;) {
-    int units = 1;
-    const qreal advance = Advance(at, left, &units);
-    // The boundary nearest to the point wins: past half of a character's advance, the next offset
-    // is returned.
-    if (x < left + advance / 2) return at;
-    left += advance;
-    at += units;
+    // Marks are measured with their letter, so no offset between the two is ever returned.
+    const int next = CharacterEnd(m_text, at);
+    qreal right = left;
+    for (int part = at, units = 1; part < next; part += units) right += Advance(part, right, &units);
+    // The boundary nearest to the point wins: past half of a character's width, the offset after
+    // the whole character is returned.
+    if (x < left + (right - left) / 2) return at;
+    left = right;
+    at = next;
   }
   // Past the text's right edge, the result is the line's end, before its break.
   return end;
@@ -536,6 +609,17 @@
 void CReceiveText::SetSelection(int anchor, int cursor) {
   anchor = std::clamp(anchor, 0, CharacterCount());
   cursor = std::clamp(cursor, 0, CharacterCount());
+  // Accessibility calls may pass any offset. The ends move outward to whole characters, so that a
+  // copy never holds half of one; an empty selection stays empty and moves to the character's
+  // start.
+  if (anchor == cursor) {
+    anchor = cursor = CharacterStart(m_text, cursor);
+  } else {
+    int& first = anchor < cursor ? anchor : cursor;
+    int& last = anchor < cursor ? cursor : anchor;
+    first = CharacterStart(m_text, first);
+    last = CharacterCeil(m_text, last);
+  }
   // An unchanged selection sends no repaint and no event.
   if (anchor == m_anchor && cursor == m_cursor) return;
   m_anchor = anchor;
@@ -787,14 +871,20 @@
   if (event->button() != Qt::LeftButton) return;
   int at = OffsetAt(event->position().toPoint());
   // Past the end, the last character is used; empty text gives -1 and nothing is selected.
-  if (at >= CharacterCount()) at = CharacterCount() - 1;
+  if (at >= CharacterCount()) at = CharacterStart(m_text, CharacterCount() - 1);
   if (at < 0 || m_text.at(at) == QLatin1Char('\n')) return;
   int start = at;
-  int end = at + 1;
-  // A character that is not part of a word is selected alone.
-  if (IsWordChar(m_text.at(at))) {
-    while (start > 0 && IsWordChar(m_text.at(start - 1))) --start;
-    while (end < CharacterCount() && IsWordChar(m_text.at(end))) ++end;
+  int end = CharacterEnd(m_text, at);
+  // A character that is not part of a word is selected alone, with its marks and both halves of a
+  // surrogate pair.
+  if (IsWordChar(CodePointAt(m_text, at))) {
+    // Whole characters are judged by their first code point, so an accent does not end the word.
+    while (start > 0) {
+      const int before = CharacterStart(m_text, start - 1);
+      if (!IsWordChar(CodePointAt(m_text, before))) break;
+      start = before;
+    }
+    while (end < CharacterCount() && IsWordChar(CodePointAt(m_text, end))) end = CharacterEnd(m_text, end);
   }
   SetSelection(start, end);
   // No drag continues from the double click, so a move with the button held leaves the word
